When a pending-file test finds the wrong contents in a folder, the failure reports only how many entries there are, or that the folder is not empty. It does not say which file was left behind or is missing. These folder checks should compare the actual file names and show them on failure, so that a leftover temporary file can be recognised from the test output alone.

EntriesIn walks the folder with a directory_iterator and returns only std::distance, so the names it passes over are lost. TheUsersFileChangesOnlyOnCommit compares that count with 2u while a file is pending, and with 1u after the file is dropped or committed. TargetsThatCannotBeMadeSayWhy asks is_empty about "folder", which reduces the contents to a bool. The temporary folder is removed after the test, so whoever reads a failure cannot go back and look at what was in it.

The count also makes the check weaker than it looks. While the file is pending, a folder holding "out.avi" and some unrelated file gives 2, the same as a folder holding "out.avi" and the file that TemporaryName reports. I could keep the count and stream a listing after each EXPECT_EQ, but every call site would then have to remember to do so, and the comparison itself would still accept the wrong pair. Returning the names fixes both problems, because GoogleTest prints both containers when an equality check fails.

I choose std::set because directory iteration order is unspecified and the set orders the names by itself, so a check cannot fail merely because of the order. Only the filename part goes into the set: the folder's own path is different for each test and would add noise. TemporaryName is used elsewhere as a path that can be opened or unlinked, so the expected value has to be reduced to its filename in the same way. EntriesIn takes a path rather than a TempDir, which lets the check on "folder" use the same helper with an empty set as the expected value. A folder that does not exist still raises a filesystem_error, as is_empty does now.

Suppose dropping an uncommitted file left ".out.avi.0123456789abcdef.part" behind. At present the check after the inner block compares 2 with 1 and says nothing more. With names it compares a set holding that file and "out.avi" with a set holding only "out.avi", so the reader sees at once that the temporary file survived. In the passing case, the folder gives exactly "out.avi", where it gives 1 today. If a refused target left a file inside "folder", the present output is just a false condition, while the new output names that file.

The checks that pin this down are the existing ones, now stricter: the pending state must consist of the target and the reported temporary name, and the two later states of the target alone. They should hold with the present class, since its contract is one hidden file beside the target, which Commit renames over it and the destructor otherwise removes. The two-name expectation needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The checks on the target's contents are independent of the listing and stay as they are.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/pending_file.h"
 #include "support/temp_dir.h"
@@ -17,8 +19,15 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-size_t EntriesIn(const TempDir& dir) {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
+using Names = std::set<std::string>;
+
+// The names in a folder (without its path), so that a failed check shows which file was left
+// behind or is missing, not only how many there are.
+Names EntriesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 void WriteAll(int fd, const std::string& bytes) {
@@ -35,11 +44,12 @@
     ASSERT_NE(pending, nullptr) << why;
     WriteAll(pending->Descriptor(), "dropped");
     EXPECT_EQ(ReadFileBytes(target), "old");
-    EXPECT_EQ(EntriesIn(dir), 2u);
+    const std::string temp = std::filesystem::path(pending->TemporaryName()).filename().string();
+    EXPECT_EQ(EntriesIn(dir.Path()), (Names{temp, "out.avi"}));
   }
   // Never committed: gone, and the user's file as it was.
   EXPECT_EQ(ReadFileBytes(target), "old");
-  EXPECT_EQ(EntriesIn(dir), 1u);
+  EXPECT_EQ(EntriesIn(dir.Path()), Names{"out.avi"});
 
   auto pending = TPendingFile::Create(target, why);
   ASSERT_NE(pending, nullptr) << why;
@@ -48,7 +58,7 @@
   WriteAll(pending->Descriptor(), " and more");  // still the same open file
   pending.reset();
   EXPECT_EQ(ReadFileBytes(target), "new and more");
-  EXPECT_EQ(EntriesIn(dir), 1u);
+  EXPECT_EQ(EntriesIn(dir.Path()), Names{"out.avi"});
 }
 
 TEST(PendingFile, TargetsThatCannotBeMadeSayWhy) {
@@ -65,7 +75,7 @@
     EXPECT_EQ(TPendingFile::Create(c.Target, why), nullptr) << c.Target;
     EXPECT_EQ(why, c.Why) << c.Target;
   }
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "folder"));
+  EXPECT_EQ(EntriesIn(dir.Path() / "folder"), Names{});
 }
 
 // Someone who can write to the folder swaps the temporary name for their own file: it is
